The sound tests follow a sound that plays once to its end only when it fits in the 100000-byte ring. Longer ones pass over bytes that have already been heard, so a mistake there would replay old audio instead of ending in silence, and no check would fail.

Please cover play-once streams that fill whole halves exactly, and ones that go round the ring, through to being freed. Also cover a decoder that fails after the first turn of the ring. The refill planning checks should confirm that a due half is planned in full, and that the byte count runs down to the stop.

The ring is 100000 bytes, written in halves of 50000. A sound that plays once and fits in the ring never has to overwrite its own audio with more audio. A longer one does: its third half lands on the offset of its first, where bytes that were already played are still lying. That is where a wrong offset or missing padding would be audible, and the tests currently follow no play-once sound that far.

The ring planning test has a related weakness. For each pair of cursors it checks `plan.count > 0` against `c.written`, and then looks at the record's counters. A plan that moved `bytesLeft` from 200000 to 150000 but asked for only 20000 bytes of decoding would still satisfy those checks, and the other 30000 bytes of the half would keep whatever was there.

The helper I need mostly exists. `PlayHalves` makes the next half due, runs a round and collects the halves in the order they are written. Comparing that sequence with the expected one says more than looking at the ring after the last round, because by then the later halves have replaced the earlier ones. So I leave `PlayHalves` alone and add `SourceThenSilence`, which builds the expected side: a count of source bytes, padded with zeros to a given size.

I choose the stream lengths for the boundaries they reach. 50000 and 100000 end exactly on a half inside the ring, and 150000 ends exactly on a half after going round. 120000 and 260000 end partway through a half beyond the ring. With two 16-bit channels a frame is four bytes, and all five lengths divide by four, so no length is rounded when the scripted decoder reports its samples.

Take 120000 bytes. The halves are 50000 bytes, 50000 bytes, and then 20000 bytes with 30000 of silence, so `heard` must be 150000 bytes long with zeros from 120000 on. The third half goes to offset 0. If its padding were missing, bytes 20000 to 49999 of the ring would still hold the start of the stream, and the comparison would fail. Today nothing plays a stream of that length once to its end, so the same mistake would go unnoticed.

After the last source bytes the sound still has to close. I expect `bytesLeft` to be 0, then one more due half of pure silence that leaves it at -1, and then one further round that frees the sound. I read `nextWritePos` before the closing round and check silence at that offset, so the check depends on where the half was due and not on how the record remembers it afterwards. For 120000 bytes that offset is 50000.

Before the first round I fill each buffer with 0xEE. Without that, the 50000-byte stream could pass its closing check simply because the second half of a fresh buffer probably starts out as zeros. For lengths above `SoundRingBytes` I also require the buffer to be looping, since it has to play past its own end. I make no claim about that flag for a length of exactly 100000, because the bytes heard and the ending are what matter there.

The failure case belongs with the other decoder failures. `WriteOggSamples` promises zeros and never old ring bytes when a decoder fails, and that promise matters most once the ring holds real audio. I use an effect of 160000 bytes whose decoder fails from 110000 on. Three halves must then give 110000 source bytes followed by 40000 zeros, with the failure falling 10000 bytes into the first half's second use.

I also want that failing effect to finish. After three halves 10000 bytes are left, so the count needs one round for the tail, one for the closing silence and one to stop. I allow `PlaysToItsEnd` at most 4 rounds, the same limit the shorter failing effects have just above. The script is reset to its defaults before this case, and the lock failure case that follows resets it again, so neither one affects the other.

On the planning side I add up the bytes of the `Decode` and `Silence` steps in `PlannedBytes`. A cursor case that is due must plan exactly `SoundRingHalf` bytes, and one that is not due must plan 0. For a next position of 50000 with the cursors at 10000 and 14000, the present check accepts any non-empty plan, while the new one accepts only 50000 planned bytes. I compare the total and not an exact list of steps, because how a half is divided into steps is the planner's own business.

The countdown gets a small test on the plan alone. It starts with 60000 bytes left and the next write at 50000, and keeps the cursors where the next half is due. The count must go to 10000, 0 and -1, with a full half planned each time, and the round after that must contain a `StopVoice` step. If the ending ever breaks, this probably shows whether the planner or the writing is at fault.

I leave out loops whose length is an exact multiple of a half, and loops that start partway into the file. They are about wrapping the source, not about ending a sound, and mixing them in would blur what a failure means. The comment at the top of the tests should mention sounds that go round the ring, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // Effects and streams through the manager with scripted decoders: the worked
-// refill cases, fades, and what a failing decoder leaves in the ring.
+// refill cases, sounds played once round the ring and beyond, fades, and what
+// a failing decoder leaves in the ring.
 #include "core/error.h"
 #include "sound/ring_refill.h"
 #include "sound/sound_effect.h"
@@ -11,6 +12,12 @@
 
 class SoundStreams : public SoundRoundsTest {
 protected:
+    // The source's first `count` bytes, then silence up to `size`.
+    static std::vector<uint8_t> SourceThenSilence(size_t count, size_t size) {
+        std::vector<uint8_t> v = SourceBytes(0, count);
+        v.resize(size, 0);
+        return v;
+    }
     // Rounds with the next half due, appending every half written, in order.
     static void PlayHalves(SoundRecord* r, int rounds, std::vector<uint8_t>& heard) {
         for (int i = 0; i < rounds; i++) {
@@ -109,6 +116,42 @@
     firstHalf.insert(firstHalf.end(), again.begin(), again.end());
     EXPECT_EQ(Bytes(r->buffer, 0, 50000), firstHalf);
     EXPECT_EQ(r->bytesLeft, 10000);
+}
+
+// A sound longer than the ring writes over bytes already heard: neither its
+// last half nor the closing silence may leave any of them behind.
+TEST_F(SoundStreams, StreamsPlayedOnceEndInSilenceWhateverTheirLength) {
+    struct Case {
+        uint32_t bytes;
+        int halves;   // with bytes of the source in them
+    } cases[] = {{50000, 1}, {100000, 2}, {120000, 3}, {150000, 3}, {260000, 6}};
+    scriptForNewDecoders.channels = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        scriptForNewDecoders.totalBytes = c.bytes;
+        CStreamSound once;
+        ASSERT_TRUE(once.Load("data\\music\\tune.ogg"));
+        int32_t id = once.Play(false);
+        ASSERT_NE(id, 0);
+        SoundRecord* r = Record(id);
+        std::fill(r->buffer->data.begin(), r->buffer->data.end(), 0xEE);
+
+        std::vector<uint8_t> heard;
+        PlayHalves(r, c.halves, heard);
+        EXPECT_TRUE(heard == SourceThenSilence(c.bytes, c.halves * SoundRingHalf));
+        EXPECT_EQ(r->bytesLeft, 0);
+        if (c.bytes > SoundRingBytes) {
+            EXPECT_TRUE(r->buffer->looping) << "the buffer plays past its own end";
+        }
+
+        uint32_t closing = r->nextWritePos;
+        HalfDue(r);
+        Round();
+        ASSERT_NE(SoundManager::FindSound(id), -1) << "the closing half has yet to play";
+        EXPECT_TRUE(Silent(r->buffer, closing, SoundRingHalf));
+        EXPECT_EQ(r->bytesLeft, -1);
+        EXPECT_TRUE(PlaysToItsEnd(id, 1));
+    }
 }
 
 TEST_F(SoundStreams, PlayingAgainFadesTheOldTrackOverTwoSeconds) {
@@ -211,6 +254,20 @@
         EXPECT_TRUE(PlaysToItsEnd(id, 4)) << "the sound still ends on its count";
     }
 
+    // After the first turn of the ring a failure falls among bytes already
+    // heard: they are cleared, not played again.
+    scriptForNewDecoders = DecoderScript();
+    scriptForNewDecoders.totalBytes = 160000;
+    scriptForNewDecoders.failAt = 110000;
+    CSoundEffect longEffect;
+    ASSERT_TRUE(longEffect.Load("data\\sound effects\\shot.ogg"));
+    int32_t longId = longEffect.PlayAt(Vector3{});
+    ASSERT_NE(longId, 0);
+    std::vector<uint8_t> heard;
+    PlayHalves(Record(longId), 3, heard);
+    EXPECT_TRUE(heard == SourceThenSilence(110000, 150000));
+    EXPECT_TRUE(PlaysToItsEnd(longId, 4)) << "the sound still ends on its count";
+
     // A lock that fails writes nothing.
     scriptForNewDecoders = DecoderScript();
     CSoundEffect effect;
@@ -248,6 +305,16 @@
     EXPECT_EQ(vanished.Play(false), 0);
     EXPECT_EQ(ErrorReportCount(), reports + 1);
     EXPECT_EQ(SoundManager::RecordCount(), SoundSlotCount);
+}
+
+// The bytes a plan writes, from the source or as silence.
+uint32_t PlannedBytes(const RingPlan& plan) {
+    uint32_t bytes = 0;
+    for (int i = 0; i < plan.count; i++) {
+        const RingStep& step = plan.steps[i];
+        if (step.kind == RingStep::Decode || step.kind == RingStep::Silence) bytes += step.bytes;
+    }
+    return bytes;
 }
 
 TEST(SoundRing, CursorsDecideWhenTheNextHalfIsWritten) {
@@ -270,12 +337,30 @@
         r.nextWritePos = c.next;
         RingPlan plan = PlanRingRefill(r, c.play, c.write, RingFromDecoder);
         EXPECT_EQ(plan.count > 0, c.written);
+        EXPECT_EQ(PlannedBytes(plan), c.written ? SoundRingHalf : 0u) << "a whole half or nothing";
         EXPECT_EQ(r.bytesLeft, c.written ? 150000 : 200000);
         if (c.written) {
             EXPECT_EQ(r.lastWritePos, c.next);
             EXPECT_EQ(r.nextWritePos, (c.next + SoundRingHalf) % SoundRingBytes);
         }
     }
+}
+
+TEST(SoundRing, SoundPlayedOnceCountsDownToItsStop) {
+    SoundRecord r;
+    r.bytesLeft = 60000;
+    r.nextWritePos = 50000;
+    for (int32_t left : {10000, 0, -1}) {   // a full half, the tail, the closing silence
+        SCOPED_TRACE(testing::Message() << "down to " << left);
+        uint32_t play = (r.nextWritePos + 60000) % SoundRingBytes;
+        RingPlan plan = PlanRingRefill(r, play, (play + 4000) % SoundRingBytes, RingFromDecoder);
+        EXPECT_EQ(r.bytesLeft, left);
+        EXPECT_EQ(PlannedBytes(plan), SoundRingHalf);
+    }
+    uint32_t play = (r.nextWritePos + 60000) % SoundRingBytes;
+    RingPlan last = PlanRingRefill(r, play, (play + 4000) % SoundRingBytes, RingFromDecoder);
+    EXPECT_TRUE(std::any_of(last.steps, last.steps + last.count,
+                            [](const RingStep& s) { return s.kind == RingStep::StopVoice; }));
 }
 
 // Hands out a single byte per read: never a whole sample.
